The LPT1 targets `cups:`, `lp:` and `print:` may be given without a queue name, and the job then belongs on the print service's default queue. The print service tests do not cover this short form, so a job could go to the wrong queue, or in the wrong format, unnoticed. Please cover it with a PCL queue and with a PDF queue as the default, and check the library's lookup of the default queue too. Also check that an installed program that has already saved its queue in TVL.INI stays on it when the service's default changes later.

The port interface documents three targets that lead to the print service: `cups:QUEUE`, `lp:QUEUE` and `print:QUEUE`. For each of them it says that the prefix alone means the service's default queue. The opening comment of this test file says that jobs of these ports arrive whole, but it says nothing about a target without a queue name. That short form is resolved at run time against the state of the scheduler, so it deserves its own cases.

Two things can go wrong with it. The job can land on a queue other than the default, or it can land on the right queue in the wrong format. For `cups:` the format depends on what the default queue takes, so the same target text has two correct outcomes. With `tvl_pdf` as default, `cups:` has to send a PDF, because that printer takes only PDF. With `tvl_pcl` as default, it has to send PCL, because a raw queue takes PCL. One fixed default cannot show both outcomes.

The private service makes `tvl_pdf` the default when it starts, through `lpadmin -d`. Its `admin` member is public, so a test can change the default with the same command. The change has to be undone even when an `ASSERT_EQ` leaves the test early, because other tests of the same suite share the service. I therefore put it in a small class, `DefaultQueue`, whose constructor makes the given queue the default and whose destructor makes `tvl_pdf` the default again. Its constructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a constructor.

An alternative is to leave the default alone and send `lp:` to `tvl_pdf`. That would push raw PCL at a printer that accepts only PDF, and the outcome would then depend on how the printer rejects it. I pair `lp:` only with `tvl_pcl`, where the expected bytes are well defined. `cups:` and `print:` run against both defaults, which gives five rows.

Each row needs evidence of the queue as well as of the content. `job_count` covers the whole service, so it would also rise if the job went to another queue. `newest_spooled_document` returns the newest document without saying whose it is. I add `jobs_on`, which asks libcups through `cupsGetJobs2` for the jobs of one queue, finished ones included, and frees the list. The test then expects that number to rise by one on the default queue.

For the content, the PCL rows compare the spooled document with the bytes the same envelope gives when LPT1 is a file. That is stricter than looking for some PCL at the start, and it needs no knowledge of the envelope's commands. The PDF rows check that the document starts with `%PDF-`. Validating the whole PDF again would add little here, because these rows are about the choice of queue and format.

Take `cups:` with `tvl_pcl` as default. The envelope first goes to `file.pcl`, then the default is switched, and then the program runs with LPT1 set to `cups:`. If `tvl_pcl` had 2 jobs before, it must have 3 afterwards, and the newest document must equal `file.pcl`. With `tvl_pdf` as default the same target must add one job to `tvl_pdf`, and its document must start with `%PDF-`. Under the present lines neither input is run here, so a mistake in resolving the empty name would pass these places unseen.

The library has the same rule in `find_print_queue`, where an empty name stands for the default queue. The listing test ends with `EXPECT_EQ(found, 2)`, so I continue it there. An empty name must give a queue called `tvl_pdf`, and `tvl_gone` must give no queue. After the second call, `running` must still be true, because a missing queue is a different condition from a service that does not answer. I do not test a service that is down, since that would mean pointing `CUPS_SERVER` elsewhere in the middle of the suite.

The installed program's test also touches the default queue. Its last start follows TVL.INI and prints no `PRINTED ON` message, but the service's default is probably still the saved queue at that point. Following the file and following the default would therefore look the same. I add one more start with `tvl_pcl` as default. TVL.INI must still read `LPT1=cups:tvl_pdf`, and the number of PDFs kept by the PDF printer must grow by one. If the program followed the new default instead, that number would stay put.

The helper and the guard have to stand before the first test, because the installed program's test uses the guard as well. The opening comment has to mention the default queue, so that it still describes what the file covers. The existing checks stay as they are, and the program itself does not change. The cost is a few more runs of the program and one more suite that starts its own print service, which seems fair for behaviour that depends on the state of the scheduler.

@@ -1,6 +1,6 @@
 // Printing to the system's print service, against a real one (common/print_service.h): the
-// queues are listed, jobs of cups:, lp: and print: ports arrive whole, and a printer that does
-// not print a job is reported.
+// queues are listed, jobs of cups:, lp: and print: ports arrive whole, on the queue named or on
+// the service's default queue, and a printer that does not print a job is reported.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -61,6 +61,23 @@
 
     fs::path home;
     std::string err;
+};
+
+// Every job the service has had on one queue, finished or not.
+int jobs_on(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
+// The service's default queue is the one given while it lives, then tvl_pdf again.
+class DefaultQueue {
+public:
+    explicit DefaultQueue(const char* queue) { EXPECT_EQ(service->admin({"-d", queue}), 0); }
+    ~DefaultQueue() { EXPECT_EQ(service->admin({"-d", "tvl_pdf"}), 0); }
+    DefaultQueue(const DefaultQueue&) = delete;
+    DefaultQueue& operator=(const DefaultQueue&) = delete;
 };
 
 TEST_F(PrintServiceJobs, ListsEachQueueWithWhatItIsSent) {
@@ -85,6 +102,13 @@
         }
     }
     EXPECT_EQ(found, 2);
+    // No name stands for the default queue; a name the service does not have gives no queue.
+    bool running = true;
+    const auto default_queue = platform::find_print_queue("", &running);
+    ASSERT_TRUE(default_queue.has_value());
+    EXPECT_EQ(default_queue->name, "tvl_pdf");
+    EXPECT_FALSE(platform::find_print_queue("tvl_gone", &running).has_value());
+    EXPECT_TRUE(running);
 }
 
 TEST_F(PrintServiceJobs, PclQueueGetsExactlyTheBytesAFileGets) {
@@ -155,6 +179,12 @@
     // The next start follows TVL.INI and says nothing more.
     ASSERT_EQ(tarvinel({"--print-envelope"}, "", prefix / "bin/tarvinel"), 0) << err;
     EXPECT_EQ(err.find("PRINTED ON"), std::string::npos) << err;
+    // Another default queue later does not move LPT1 from the one it keeps.
+    const size_t pdfs_kept = service->kept_pdfs().size();
+    const DefaultQueue later("tvl_pcl");
+    ASSERT_EQ(tarvinel({"--print-envelope"}, "", prefix / "bin/tarvinel"), 0) << err;
+    EXPECT_EQ(read_all(home / "TVL.INI"), "LPT1=cups:tvl_pdf\r\n");
+    EXPECT_EQ(service->kept_pdfs().size(), pdfs_kept + 1);
 }
 
 struct FirstStartRow {
@@ -194,6 +224,39 @@
                                     "LPT1=mine.pcl\r\n"},
                       FirstStartRow{"empty_lpt1_line", true, "LPT1=\r\n", "", "LPT1=\r\n"},
                       FirstStartRow{"environment", true, nullptr, "env.pcl", "(none)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct DefaultQueueRow {
+    const char* name;
+    const char* lpt1;   // a target that names no queue
+    const char* queue;  // the service's default queue
+    bool pdf;           // the queue gets a PDF; else the bytes a file gets
+};
+
+class DefaultQueueTargets : public PrintServiceJobs,
+                            public ::testing::WithParamInterface<DefaultQueueRow> {};
+
+TEST_P(DefaultQueueTargets, SendTheJobToTheDefaultQueue) {
+    const DefaultQueueRow& row = GetParam();
+    ASSERT_EQ(tarvinel({"--print-envelope"}, (home / "file.pcl").string()), 0) << err;
+    const DefaultQueue default_queue(row.queue);
+    const int jobs_before = jobs_on(row.queue);
+    ASSERT_EQ(tarvinel({"--print-envelope"}, row.lpt1), 0) << err;
+    EXPECT_EQ(jobs_on(row.queue), jobs_before + 1);
+    const std::string document = service->newest_spooled_document();
+    if (row.pdf)
+        EXPECT_EQ(document.substr(0, 5), "%PDF-");
+    else
+        EXPECT_EQ(document, read_all(home / "file.pcl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DefaultQueueTargets,
+    ::testing::Values(DefaultQueueRow{"cups_pdf_queue", "cups:", "tvl_pdf", true},
+                      DefaultQueueRow{"cups_pcl_queue", "cups:", "tvl_pcl", false},
+                      DefaultQueueRow{"lp_pcl_queue", "lp:", "tvl_pcl", false},
+                      DefaultQueueRow{"print_pdf_queue", "print:", "tvl_pdf", true},
+                      DefaultQueueRow{"print_pcl_queue", "print:", "tvl_pcl", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct FailureRow {
